When the month view page lays out its bands, the same vertical offset and height are written out for each control, and the limits on the name field's width are hard to read. State the shared placement once and make the limits plain, so band changes are safer. Every position and size must stay the same.

layoutForWidth places five controls by hand: filter_, name_ and title_ in the top band, debit_ and credit_ in the bottom one. Each setGeometry call passes 4 as the top and 24 as the height, and only the left edge and the width differ. Nothing in the code says that these two numbers are a shared rule, so someone who makes the bands' controls taller has to find all five calls, and a missed one leaves a control out of line with its neighbours.

I put the rule in a small file-local function, placeInBand, which takes the control, its left edge and its width. Named constants for 4 and 24 would also give the values one home, but each call would still have to pass both of them in the right order. A loop over the controls would need a table of lefts and widths, which reads worse than five short calls. An anonymous namespace is enough, because the function serves only this layout and no header has to change.

The name field's width is std::max(60, std::min(260, titleLeft - 134)), which has to be read from the inside out. std::clamp(titleLeft - 134, 60, 260) says the same thing in the order the comment above it uses, and that comment stays true. With titleLeft 300, both forms give 166. With titleLeft 150, the difference is 16 and both give 60, while with titleLeft 500 it is 366 and both give 260. std::clamp needs its lower bound not to exceed its upper bound, and the constants 60 and 260 satisfy that.

The lefts vector is still read at positions 0 and 1, so the view must still give at least two positions. A test should pin down the geometry of all five controls at a typical page width, for example QRect(8, 4, 110, 24) for the filter. It should also use one narrow and one wide page, so that the name field reaches both of its limits.

@@ -18,6 +18,16 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Every control of a band stands 4 pixels below the band's top and is 24 pixels high.
+void placeInBand(QWidget *control, int left, int width)
+{
+    control->setGeometry(left, 4, width, 24);
+}
+
+} // namespace
 
 MonthViewSheet::MonthViewSheet(Run run, QWidget *window, reports::View view, MonthViewPage &state,
                                std::function<void()> rebuild, const QSet<int> &amountColumns,
@@ -98,15 +108,15 @@
 {
     grid_->setColumnWidths(reports::columnWidths(view_, w));
     const int titleLeft = reports::monthTitleLeft(w);
-    filter_->setGeometry(8, 4, 110, 24);
+    placeInBand(filter_, 8, 110);
     // The name field starts after the 110-wide filter and ends 8 pixels before the title, clamped
     // to 60..260; with titleLeft 300 it gets 300 - 134 = 166 pixels.
-    name_->setGeometry(126, 4, std::max(60, std::min(260, titleLeft - 134)), 24);
-    title_->setGeometry(titleLeft, 4, 200, 24);
+    placeInBand(name_, 126, std::clamp(titleLeft - 134, 60, 260));
+    placeInBand(title_, titleLeft, 200);
     const std::vector<int> lefts = reports::totalFieldLefts(view_, w);
     // The view must give at least two positions; debit uses the first and credit the second.
-    debit_->setGeometry(lefts[0], 4, 100, 24);
-    credit_->setGeometry(lefts[1], 4, 100, 24);
+    placeInBand(debit_, lefts[0], 100);
+    placeInBand(credit_, lefts[1], 100);
 }
 
 void MonthViewSheet::showEvent(QShowEvent *event)
